The facts about one kind of dictionary finding are spread over the heading switch, the explanation switch and a hand-ordered list of calls. The walk over views, routines, packages, triggers, domains, sequences, exceptions and roles is written out twice, once for the quoting check and once for the comment check. These copies can drift apart without anyone noticing.

Bring each kind's heading, explanation and check together, and make the build fail if their order departs from `AllFindingKinds`. Have both checks share one walk and one way of labelling objects. Headings, explanations, finding texts and the order of findings must stay exactly as they are.

A kind of finding is described in three separate places today. `FindingTitle` is a switch that returns its heading, `FindingReason` is a second switch that returns its explanation, and `DictionaryFindings` calls seven check functions by hand. Nothing in the code ties the three together except that the same names appear in each.

The weakest link is the order of calls. The comment above `DictionaryFindings` says that the call order matches `AllFindingKinds`, but only the comment says so. If somebody swaps two calls, or adds a kind to the header and forgets its call, the program still compiles. The findings then come out in a different order, or a heading exists for a kind that is never looked for.

The second repetition lies in `NeedsQuotes` and `NoComment`. Both loop over views, routines, packages, triggers, domains, sequences, exceptions and roles in the same order, and both choose between `ObjectKind::Procedure` and `ObjectKind::Function` with the same conditional. The one difference is that `NoComment` also passes the description. A new kind of object would have to be added to both walks, and forgetting one of them would simply leave that kind out of one report.

The two checks also build the same label. Each writes the kind's display name, a space and the name, with the owner and a dot in front when there is an owner. `NeedsQuotes` passes the names through `fb::QuoteName` and `NoComment` does not, but the shape is the same and should be written once.

For the kinds I want one table, `Checks`, whose rows hold the kind, the heading, the explanation and a pointer to the check function. The schema code already follows this pattern for object kinds, where `KindInfo` keeps everything about a kind in one row. `FindingTitle` and `FindingReason` then look up a row, and `DictionaryFindings` runs the rows from first to last.

Keeping the switches and only tidying the call list would be a smaller change. A switch does have one advantage: a compiler can warn when an enumerator has no case, if that warning is switched on. The switches cannot say anything about the order of calls, though, and they keep the heading apart from the check it describes. I therefore give up the possible warning and use a `static_assert` that compares the table with `AllFindingKinds`, in both length and order.

That assertion has a limit that I should be clear about. It compares the table with `AllFindingKinds`, not with the enum itself, so an enumerator that is missing from that array as well would go unnoticed. I accept this, because the array is what the header offers as the list of kinds. The comparison uses `std::equal` in a constant expression, which needs C++20. The header already defaults `operator==` in `ObjectRef`, so the project is on that version.

The table has to stand after the check functions, since its rows take their addresses. The two public functions therefore move below it. This has no effect on callers, because both are declared in the header. I store the texts as `const char*` so that the table can be `constexpr`, and convert them with `QString::fromLatin1`. They are plain ASCII, so the conversion cannot alter a character. Each call now builds a string instead of returning a literal's data, which is negligible for a handful of headings.

For the shared walk I add a small template, `ForEachNonTable`, which calls a visitor with an `ObjectRef` and a description. I leave tables out of it on purpose. `NeedsQuotes` reports a table's columns, constraints and indexes right after the table itself, whereas `NoComment` looks at the table alone. A walk that included tables would need a hook for the parts, or it would move all the parts behind the other objects and change the order of the findings. So each check keeps its own table loop and then hands over to the walk.

`NoComment` can pass its `check` lambda straight to the walk, since the lambda already takes a reference and a description. `NeedsQuotes` has no use for the description, so a one-line lambda drops it. The description is passed by reference in both cases, so nothing is copied.

The label needs one precaution. In `NeedsQuotes` the owner is quoted before the label is built, and for a table or a view the owner is empty. An empty name is not an upper-case identifier, so `fb::QuoteName` would probably turn it into a pair of double quotes, and `Labelled` would then see an owner that does not exist. I keep the emptiness test in front of the quoting and pass an empty string on. `Dotted` now joins packages with routines as well as tables with columns, so its parameters and comment should say owner and name.

Take a procedure `calc` without a comment in a package `PKG`. Today `NeedsQuotes` gives `procedure PKG."calc"` and `NoComment` gives `procedure PKG.calc`. With the shared label, the first receives the already quoted `"calc"` and `PKG`, the second receives the bare names, and both texts come out the same as before. For a view `V_ORDERS` without a comment the owner is empty, so `NoComment` still gives `view V_ORDERS`, with no dot.

The headings work out the same way. `FindingTitle(FindingKind::PrefixIndex)` returns "Indexes that begin another index" from the switch today and from the fourth row afterwards. A value cast from a number outside the enum falls through the switch to an empty `QString` today. In the new code `CheckOf` returns `nullptr` for it and the caller again gets an empty `QString`. The data dictionary prints the heading and explanation of each kind, and the schema document counts the findings, so neither should notice any difference.

A test should pin what must not move. One schema with an uncommented object of each kind, including a packaged routine, fixes the order and texts of the `NoComment` findings. Lower-case names on a table, one of its columns and a view show that `NeedsQuotes` still reports the column between the table and the view. A loop over `AllFindingKinds` that expects a heading and an explanation for each kind completes the picture, while the order of the rows is already settled at compile time.

@@ -1,6 +1,7 @@
 /*
  * Runs seven independent checks over a Schema and collects what they find into one list of Finding
- * values. DictionaryFindings calls the checks in the same order as the FindingKind enum. Each
+ * values. The Checks table holds one row per kind: its heading, its explanation and the function
+ * that looks for it. DictionaryFindings runs the rows in the order of the FindingKind enum. Each
  * check only appends to the shared output list, so findings stay grouped by kind and, within a
  * kind, follow the order of the schema's own lists (ColumnTypes is the exception: it comes out
  * sorted by column name). Each finding carries the ObjectRef values it concerns and a one-line
@@ -15,47 +16,9 @@
 
 #include <QMap>
 #include <algorithm>
+#include <iterator>
 
 namespace ddl {
-
-// Gives the heading for a kind. The empty string after the switch is returned only for a value
-// outside the seven enumerators.
-QString FindingTitle(FindingKind kind)
-{
-    switch (kind) {
-    case FindingKind::NoPrimaryKey: return QStringLiteral("Tables without a primary key");
-    case FindingKind::ForeignKeyTypes: return QStringLiteral("Foreign keys whose column types differ from the referenced columns'");
-    case FindingKind::NullableUnique: return QStringLiteral("Nullable columns in unique constraints");
-    case FindingKind::PrefixIndex: return QStringLiteral("Indexes that begin another index");
-    case FindingKind::ColumnTypes: return QStringLiteral("Column names with different types across tables");
-    case FindingKind::NeedsQuotes: return QStringLiteral("Names that need quotes");
-    case FindingKind::NoComment: return QStringLiteral("Objects without a comment");
-    }
-    return QString();
-}
-
-// Gives one sentence per kind on why the finding matters. As in FindingTitle, a value outside the
-// enum yields an empty string.
-QString FindingReason(FindingKind kind)
-{
-    switch (kind) {
-    case FindingKind::NoPrimaryKey:
-        return QStringLiteral("Rows cannot be told apart or referred to, and replication and most tools need a key.");
-    case FindingKind::ForeignKeyTypes:
-        return QStringLiteral("Values that fit the referencing column may not fit the referenced one, and joins convert.");
-    case FindingKind::NullableUnique:
-        return QStringLiteral("Firebird lets any number of rows hold NULL in a unique column.");
-    case FindingKind::PrefixIndex:
-        return QStringLiteral("The longer index serves every search the shorter one serves; the shorter one only costs writes.");
-    case FindingKind::ColumnTypes:
-        return QStringLiteral("A name that means one thing should have one type, or joins and copies convert or cut.");
-    case FindingKind::NeedsQuotes:
-        return QStringLiteral("Every statement must write these names in double quotes, exactly as they are spelt.");
-    case FindingKind::NoComment:
-        return QStringLiteral("Nobody reading the schema learns what these are for.");
-    }
-    return QString();
-}
 
 namespace {
 
@@ -66,8 +29,16 @@
 // The owner is left empty for objects that stand on their own, such as tables, views and domains.
 ObjectRef Ref(ObjectKind kind, const QString& name, const QString& owner = {}) { return {kind, name, owner}; }
 
-// Builds TABLE.COLUMN for finding texts. The names are joined as they are, with no quoting.
-QString Dotted(const QString& table, const QString& column) { return table + QLatin1Char('.') + column; }
+// Builds OWNER.NAME, such as TABLE.COLUMN, for finding texts. The names are joined as they are, with
+// no quoting.
+QString Dotted(const QString& owner, const QString& name) { return owner + QLatin1Char('.') + name; }
+
+// Builds "view V_ORDERS" or "column ORDERS.ID": the kind as shown, then the name, after its owner
+// when there is one. A caller that wants quoted names passes them quoted.
+QString Labelled(ObjectKind kind, const QString& name, const QString& owner)
+{
+    return QStringLiteral("%1 %2").arg(ObjectKindName(kind), owner.isEmpty() ? name : Dotted(owner, name));
+}
 
 // Appends one finding for each table that has no PRIMARY KEY among its constraints; the finding's
 // text is the bare table name. External tables are skipped.
@@ -221,6 +192,31 @@
     }
 }
 
+// Calls visit(ref, description) for each view, routine, package, trigger, domain, sequence,
+// exception and role, in that order. Tables are left to the callers, because NeedsQuotes reports
+// the parts of a table right after the table itself.
+template <typename Visit>
+void ForEachNonTable(const Schema& schema, const Visit& visit)
+{
+    for (const View& v : schema.views)
+        visit(Ref(ObjectKind::View, v.name), v.description);
+    for (const Routine& r : schema.routines)
+        visit(Ref(r.kind == RoutineKind::Procedure ? ObjectKind::Procedure : ObjectKind::Function, r.name, r.package),
+              r.description);
+    for (const Package& p : schema.packages)
+        visit(Ref(ObjectKind::Package, p.name), p.description);
+    for (const Trigger& t : schema.triggers)
+        visit(Ref(ObjectKind::Trigger, t.name), t.description);
+    for (const Domain& d : schema.domains)
+        visit(Ref(ObjectKind::Domain, d.name), d.description);
+    for (const Sequence& s : schema.sequences)
+        visit(Ref(ObjectKind::Sequence, s.name), s.description);
+    for (const DbException& e : schema.exceptions)
+        visit(Ref(ObjectKind::Exception, e.name), e.description);
+    for (const Role& r : schema.roles)
+        visit(Ref(ObjectKind::Role, r.name), r.description);
+}
+
 // Tests the name of every kind of object with fb::NeedsQuotes. The text names the kind and the
 // quoted name, qualified by the quoted owner for table parts and packaged routines.
 void NeedsQuotes(const Schema& schema, QList<Finding>& out)
@@ -230,10 +226,8 @@
         // package entry, and empty names are skipped.
         if (!ref.name.isEmpty() && fb::NeedsQuotes(ref.name))
             out << Finding{FindingKind::NeedsQuotes, {ref},
-                           QStringLiteral("%1 %2").arg(ObjectKindName(ref.kind),
-                                                       ref.owner.isEmpty() ? fb::QuoteName(ref.name)
-                                                                           : fb::QuoteName(ref.owner) + QLatin1Char('.')
-                                                                                 + fb::QuoteName(ref.name))};
+                           Labelled(ref.kind, fb::QuoteName(ref.name),
+                                    ref.owner.isEmpty() ? QString() : fb::QuoteName(ref.owner))};
     };
     for (const Table& t : schema.tables) {
         check(Ref(ObjectKind::Table, t.name));
@@ -249,22 +243,7 @@
             if (!IsGeneratedIndexName(i.name) && i.constraint != i.name)
                 check(Ref(ObjectKind::Index, i.name, t.name));
     }
-    for (const View& v : schema.views)
-        check(Ref(ObjectKind::View, v.name));
-    for (const Routine& r : schema.routines)
-        check(Ref(r.kind == RoutineKind::Procedure ? ObjectKind::Procedure : ObjectKind::Function, r.name, r.package));
-    for (const Package& p : schema.packages)
-        check(Ref(ObjectKind::Package, p.name));
-    for (const Trigger& t : schema.triggers)
-        check(Ref(ObjectKind::Trigger, t.name));
-    for (const Domain& d : schema.domains)
-        check(Ref(ObjectKind::Domain, d.name));
-    for (const Sequence& s : schema.sequences)
-        check(Ref(ObjectKind::Sequence, s.name));
-    for (const DbException& e : schema.exceptions)
-        check(Ref(ObjectKind::Exception, e.name));
-    for (const Role& r : schema.roles)
-        check(Ref(ObjectKind::Role, r.name));
+    ForEachNonTable(schema, [&](const ObjectRef& ref, const QString&) { check(ref); });
 }
 
 // Reports each object whose description is empty or only whitespace. Columns, constraints and
@@ -273,46 +252,83 @@
 {
     auto check = [&](const ObjectRef& ref, const QString& description) {
         if (description.trimmed().isEmpty())
-            out << Finding{FindingKind::NoComment, {ref},
-                           QStringLiteral("%1 %2").arg(ObjectKindName(ref.kind),
-                                                       ref.owner.isEmpty() ? ref.name
-                                                                           : ref.owner + QLatin1Char('.') + ref.name)};
+            out << Finding{FindingKind::NoComment, {ref}, Labelled(ref.kind, ref.name, ref.owner)};
     };
     for (const Table& t : schema.tables)
         check(Ref(ObjectKind::Table, t.name), t.description);
-    for (const View& v : schema.views)
-        check(Ref(ObjectKind::View, v.name), v.description);
-    for (const Routine& r : schema.routines)
-        check(Ref(r.kind == RoutineKind::Procedure ? ObjectKind::Procedure : ObjectKind::Function, r.name, r.package),
-              r.description);
-    for (const Package& p : schema.packages)
-        check(Ref(ObjectKind::Package, p.name), p.description);
-    for (const Trigger& t : schema.triggers)
-        check(Ref(ObjectKind::Trigger, t.name), t.description);
-    for (const Domain& d : schema.domains)
-        check(Ref(ObjectKind::Domain, d.name), d.description);
-    for (const Sequence& s : schema.sequences)
-        check(Ref(ObjectKind::Sequence, s.name), s.description);
-    for (const DbException& e : schema.exceptions)
-        check(Ref(ObjectKind::Exception, e.name), e.description);
-    for (const Role& r : schema.roles)
-        check(Ref(ObjectKind::Role, r.name), r.description);
+    ForEachNonTable(schema, check);
+}
+
+// Everything that belongs to one kind of finding. The texts are plain ASCII.
+struct CheckInfo {
+    FindingKind kind;
+    const char* title;  // the heading
+    const char* reason; // one sentence on why the finding matters
+    void (*run)(const Schema& schema, QList<Finding>& out);
+};
+
+// One row per kind, in the order of AllFindingKinds.
+constexpr CheckInfo Checks[] = {
+    {FindingKind::NoPrimaryKey, "Tables without a primary key",
+     "Rows cannot be told apart or referred to, and replication and most tools need a key.",
+     NoPrimaryKey},
+    {FindingKind::ForeignKeyTypes, "Foreign keys whose column types differ from the referenced columns'",
+     "Values that fit the referencing column may not fit the referenced one, and joins convert.",
+     ForeignKeyTypes},
+    {FindingKind::NullableUnique, "Nullable columns in unique constraints",
+     "Firebird lets any number of rows hold NULL in a unique column.",
+     NullableUnique},
+    {FindingKind::PrefixIndex, "Indexes that begin another index",
+     "The longer index serves every search the shorter one serves; the shorter one only costs writes.",
+     PrefixIndexes},
+    {FindingKind::ColumnTypes, "Column names with different types across tables",
+     "A name that means one thing should have one type, or joins and copies convert or cut.",
+     ColumnTypes},
+    {FindingKind::NeedsQuotes, "Names that need quotes",
+     "Every statement must write these names in double quotes, exactly as they are spelt.",
+     NeedsQuotes},
+    {FindingKind::NoComment, "Objects without a comment",
+     "Nobody reading the schema learns what these are for.",
+     NoComment},
+};
+
+// A kind of AllFindingKinds without a row, or a row out of place, does not compile.
+static_assert(std::equal(std::begin(Checks), std::end(Checks), std::begin(AllFindingKinds), std::end(AllFindingKinds),
+                         [](const CheckInfo& check, FindingKind kind) { return check.kind == kind; }),
+              "Checks must have one row per kind, in the order of AllFindingKinds");
+
+// The row of a kind; nullptr only for a value outside the seven enumerators.
+const CheckInfo* CheckOf(FindingKind kind)
+{
+    const CheckInfo* row = std::find_if(std::begin(Checks), std::end(Checks),
+                                        [kind](const CheckInfo& check) { return check.kind == kind; });
+    return row == std::end(Checks) ? nullptr : row;
 }
 
 } // namespace
 
-// All checks append to one list. The call order fixes the order of kinds in the result, which
-// matches AllFindingKinds.
+// Gives the heading for a kind, or an empty string for a value outside the enum.
+QString FindingTitle(FindingKind kind)
+{
+    const CheckInfo* check = CheckOf(kind);
+    return check ? QString::fromLatin1(check->title) : QString();
+}
+
+// Gives one sentence per kind on why the finding matters. As in FindingTitle, a value outside the
+// enum yields an empty string.
+QString FindingReason(FindingKind kind)
+{
+    const CheckInfo* check = CheckOf(kind);
+    return check ? QString::fromLatin1(check->reason) : QString();
+}
+
+// All checks append to one list. The order of the rows fixes the order of kinds in the result, and
+// the assertion beside the table keeps it equal to AllFindingKinds.
 QList<Finding> DictionaryFindings(const Schema& schema)
 {
     QList<Finding> findings;
-    NoPrimaryKey(schema, findings);
-    ForeignKeyTypes(schema, findings);
-    NullableUnique(schema, findings);
-    PrefixIndexes(schema, findings);
-    ColumnTypes(schema, findings);
-    NeedsQuotes(schema, findings);
-    NoComment(schema, findings);
+    for (const CheckInfo& check : Checks)
+        check.run(schema, findings);
     return findings;
 }
 
